When the page's web process dies, the window loads the page again at once, every time. If the page keeps killing its process shortly after loading, for instance while memory is short, this becomes an endless cycle of starting and losing processes, even with the window hidden in the tray. A single death should still be recovered from immediately. Deaths that follow soon after such a recovery should be retried at growing intervals, up to a ceiling, without ever giving up. Someone who opens the window during such a pause should get the page loading straight away.

The handler aoPerderProcesso ignores why and when the process died and calls webkit_web_view_load_uri straight away. For an isolated crash that is right, because the alternative is a blank window. The trouble is that nothing remembers the previous death, so the tenth one in a minute is treated exactly like the first. If the cause persists, each load starts a new web process that dies in turn, and the handler immediately asks for another.

Take a page whose process dies two seconds after every load. Under the present lines a load follows each death with no pause, so the client starts a process about every two seconds for as long as it runs. When the cause is a shortage of memory, those repeated starts also add to the shortage. The client is meant to stay in the tray for long periods, so this can go on with nobody looking at the window.

The handler needs to tell a lone death from a series. I measure the time since the last recovery load and treat a death within 60 seconds of it as part of a series. A death outside that span resets espera_ to zero and loads at once, as today. A death inside it doubles the wait, and std::clamp turns the initial zero into one second and holds the top at 60 seconds. The successive waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds.

With the same two-second page, the first death, at time 0, loads at once. The process dies at second 2 and the next load comes at about second 3. It dies again at about second 5, and the load after that comes at about second 7. Once the ceiling is reached there is roughly one attempt per 62 seconds. By contrast, a process that dies ten minutes after the last recovery gets an immediate load under both the old and the new lines.

I considered a fixed limit on attempts, after which the window would stay blank or show an error. That would leave the client without a page even after the shortage of memory has passed, and it would need a new text and a way to retry. Growing waits with a ceiling cost little while the cause lasts and still recover by themselves afterwards. Looking at the termination reason does not help either, since both a crash and a memory kill can be isolated or repeated.

The first death needs care, because no recovery load has happened yet. Starting recarregadaEm_ at zero would be wrong on a machine that booted less than a minute ago, since the monotonic clock may still read under 60 seconds there. I start it at minus kQuedaSeguida, so the difference always reaches the threshold and the first death always loads at once. The monotonic clock also keeps a change of the system time from distorting the measurement.

Waiting introduces a pause of up to a minute in which the view has no page. That is harmless while the window is hidden, but not when somebody asks for it. App::TrazerParaFrente calls Show and then Unminimise, so Show is the natural place to cut the pause short. If a load is pending, Show performs it immediately and cancels the timer, so the page is not loaded a second time when the wait would have ended. It leaves espera_ as it is, so if the process dies again soon, the series carries on from the wait it had reached.

The pending timer is a GLib source that holds a raw pointer to the window object, so its lifetime matters. The timer's callback clears recarga_ before it loads, because GLib removes the source itself when the callback returns G_SOURCE_REMOVE, and calling g_source_remove on it as well would be a mistake. The destructor removes any source still pending. I do that after gtk_widget_destroy, so that a timer set by a signal arriving during the destruction would be caught too. The handler also returns early when a load is already pending, which means there is never more than one timer.

No locking is needed for the new state. Show already carries its work over with noLacoDoGtk, and the signal handler and a timeout on the default context both run on GTK's thread. The new members therefore belong to that thread, just as sair_ does. The wait uses g_timeout_add_seconds, whose precision of about a second is enough here and lets GLib group wake-ups.

A test should pin down three things. After one kill of the web process, the page comes back without a pause. After a second kill soon after that recovery, the load comes only after the one-second wait, and a third kill gives a longer one. A call to Show during a wait loads the page immediately, and no further load follows when the original wait would have ended. The window's end-to-end test is probably the right home for these, since they need a real web process to kill.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,12 @@
 
 // Whether this build carries the WebDriver hook at all (VORN_WINDOW_AUTOMATION; never in a release).
 constexpr bool kAutomacaoPermitida = VORN_AUTOMACAO_DA_JANELA != 0;
+
+// When the page's process dies within kQuedaSeguida (microseconds) of the last recovery, the next load
+// waits; the wait doubles with each such fall, between these two limits (seconds).
+constexpr gint64 kQuedaSeguida = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kEsperaInicial = 1;
+constexpr guint kEsperaMaxima = 60;
 
 // "http://127.0.0.1:<port>" of "http://127.0.0.1:<port>/#token=…".
 std::string origemDe(std::string_view endereco) {
@@ -68,6 +75,7 @@
 
     ~JanelaGtk() override {
         if (janela_ != nullptr) gtk_widget_destroy(janela_);
+        if (recarga_ != 0) g_source_remove(recarga_);
         if (contexto_ != nullptr) g_object_unref(contexto_);
     }
 
@@ -82,6 +90,8 @@
     void Show() override {
         noLacoDoGtk([this] {
             if (janela_ == nullptr) return;
+            // Whoever opens the window does not sit through the wait of a page that fell.
+            if (recarga_ != 0) recarregar();
             gtk_widget_show_all(janela_);
             gtk_window_present(GTK_WINDOW(janela_));
         });
@@ -251,10 +261,33 @@
         return static_cast<JanelaGtk*>(p)->vista_;
     }
 
-    static void aoPerderProcesso(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer p) {
+    static void aoPerderProcesso(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
         // The page's process died (crash or memory): load the page again rather than leave a blank window.
-        auto* self = static_cast<JanelaGtk*>(p);
-        webkit_web_view_load_uri(vista, self->opcoes_.endereco.c_str());
+        // At once after a lone fall; in a series of falls only after a growing wait, so that a page that
+        // cannot stay up does not keep the machine busy starting processes.
+        auto* self = static_cast<JanelaGtk*>(p);
+        if (self->recarga_ != 0) return;  // a load is already due
+        if (g_get_monotonic_time() - self->recarregadaEm_ >= kQuedaSeguida) {
+            self->espera_ = 0;
+            self->recarregar();
+            return;
+        }
+        self->espera_ = std::clamp(self->espera_ * 2, kEsperaInicial, kEsperaMaxima);
+        self->recarga_ = g_timeout_add_seconds(self->espera_, &JanelaGtk::aoVencerEspera, self);
+    }
+
+    static gboolean aoVencerEspera(gpointer p) {
+        auto* self = static_cast<JanelaGtk*>(p);
+        self->recarga_ = 0;  // GLib removes the source when this returns
+        self->recarregar();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Loads the page again after its process died, in place of any load still waiting.
+    void recarregar() {
+        if (recarga_ != 0) g_source_remove(std::exchange(recarga_, 0));
+        recarregadaEm_ = g_get_monotonic_time();
+        webkit_web_view_load_uri(vista_, opcoes_.endereco.c_str());
     }
 
     const std::function<Fechamento()> antesDeFechar_;  // the App's onBeforeClose
@@ -263,7 +296,11 @@
     GtkWidget* janela_ = nullptr;
     WebKitWebView* vista_ = nullptr;
     WebKitWebContext* contexto_ = nullptr;
-    bool sair_ = false;  // GTK's thread only
+    // GTK's thread only, from here on.
+    bool sair_ = false;
+    gint64 recarregadaEm_ = -kQuedaSeguida;  // the last recovery; at first long enough ago not to count
+    guint espera_ = 0;                       // the last wait in this series of falls, in seconds
+    guint recarga_ = 0;                      // the GLib source of the load that is waiting, or 0
 };
 
 }  // namespace
